The settings text fuzz target misses part of what it promises to check. A value the screens could not set is refused only when the changes are stored, and nothing looks at the errors after that step. Input taken as JSON or UTF-16 has its changes parsed but never stored, so they are never read back. The line number check also accepts a number with blanks before it or other text straight after it. Check errors again after storing, store and read back what any input form is accepted with, and hold line numbers to the documented `origin:line:` form. The program itself stays as it is.

The target parses the bytes as settings text, calls `CheckErrorsNameTheirLine` and `CheckChanges` on the result, and only then calls `ApplyChanges` on a sample block. That order is the main problem. `ApplyChanges` takes the list by non-const reference because it can add to the errors. A value the screens could not set is parsed into a change that carries its refusal in `unlessHeld`, and the refusal becomes an error only if the block does not already hold the value. By then the error checks have run, and the remaining line merely tests `list.errors.empty()` to decide about the round trip.

Take a single line that sets the COM port to 7. Parsing gives no error and one change with `unlessHeld` set. With the present lines, the error checks pass over an empty list, `ApplyChanges` adds a refusal, `list.errors.empty()` is false, and `CheckRoundTrip` is skipped. The run ends without anyone reading that refusal. If it held a raw control byte or named line 900, the target would still return normally. With the new lines, the count of refusals goes from 0 to 1, one such value was pending, and the error must then be printable and name line 1.

The second gap is in the other half of the function. `ParseSettingsInput` fills `input`, and its errors and changes are checked, but the changes are never stored. A well-formed JSON object is therefore weakly covered: taken as plain text it almost certainly yields errors, so the round trip is skipped there, and taken as JSON it is never tried. A fault in how JSON values end up in the block would probably pass unnoticed. The same holds for UTF-16 input.

Both gaps have the same remedy, so I put the storing step into one helper, `CheckStoring`, and use it for both lists. It applies the changes to a fresh `LoadedSample()` and runs `CheckRoundTrip` when no error is left, which is what the text path does today. I prefer this to moving the existing error check below `ApplyChanges`. Moving it would lose the check on the list as the parser leaves it, and a failure would no longer say which of the two steps produced the bad error.

The helper leaves the error checks to its callers, because the two lists can bear different ones. For the text list, the line number can be compared with the line count of `text`, so `CheckErrorsNameTheirLine` runs again. For `input` the bytes may be UTF-16, where counting newline bytes in the raw data is not a reliable count of lines. There I repeat only `CheckErrorsArePrintable`, as the present code does after parsing.

Since `ApplyChanges` changes the error list, the helper should also state what it may do to it. Refusals must not disappear, and no more may arrive than there were changes with `unlessHeld` set. I count those changes before the call, because the list is passed by reference. The bound is an upper one and not an equality: a block that already holds the value makes the refusal unnecessary, and a later change for the same setting wins over an earlier one, which may or may not be refused as well.

Counting `errors` alone would be wrong here. Only `KeptErrors` reasons are kept, and the rest are counted in `moreErrors`. When a late refusal belongs before reasons that are already kept, it can push one of those out, so `errors.size()` stays put while the refusal count grows. `RefusalCount` therefore adds the two. I do not check that late refusals arrive in line order, although the header promises that errors read in the order given, because I would first want to confirm how the ordering behaves once reasons have been dropped.

`ChangeList` also documents that `refusedNames` stands beside each kept error. An insertion into the middle of the errors is where the two could drift apart, and a script reading the names would then blame the wrong setting. I add the size comparison to `CheckErrorsArePrintable`, since both paths go through it before and after storing.

The line number check is weaker than it looks. `strtoul` skips leading blanks, accepts a sign, and stops silently at the first character that is not a digit. For a text of three lines, an error starting `input: 3: ` or `input:3 bad` gives 3 and passes today. With the new lines the first fails because a blank stands where a digit must, and the second fails because the character after the number is not a colon. A proper `input:3: ` passes both before and after. The message `input: holds no settings` has no line and keeps its exemption above this code.

Two smaller things follow. The file calls `std::strtoul` without including `<cstdlib>` itself, so I include it now that this code leans on it further. The opening comment describes errors and round trips only as far as the old checks went, so it has to mention refusals found on storing and the reading back of other input forms.

What remains to be confirmed by running the target is that late refusals quote their values in printable form. The parser's own errors are already held to that, so the late ones probably follow the same rule. Useful corpus seeds are a text line with an out-of-range port, a file with more than `KeptErrors` bad lines mixed with such values, and a small valid JSON object. Between them they reach the late refusal, the overflow into `moreErrors` and the new round trip.

@@ -3,9 +3,12 @@
 // Whatever the text holds, the changes it is accepted with, once stored, are
 // written out as settings text and as JSON that read back without a complaint
 // and leave every byte as it was; and the same holds for the input taken as a
-// block. Taken as any input (JSON, UTF-16), its errors are printable too.
+// block, and for the changes it is accepted with as any input (JSON, UTF-16).
+// The errors are printable, those found only when the changes are stored
+// included; those of the text name the line they refuse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,10 @@
   return lines;
 }
 
+// Each error is printable, starts with its origin and has the name it refuses
+// beside it.
 void CheckErrorsArePrintable(const ChangeList& list) {
+  FUZZ_CHECK(list.refusedNames.size() == list.errors.size());
   for (const std::string& error : list.errors) {
     FUZZ_CHECK(error.rfind("input:", 0) == 0);
     for (char c : error) FUZZ_CHECK(c >= 32 && c <= 126);
@@ -39,7 +45,13 @@
   CheckErrorsArePrintable(list);
   for (const std::string& error : list.errors) {
     if (error == "input: holds no settings") continue;
-    std::size_t line = std::strtoul(error.c_str() + 6, nullptr, 10);
+    // "input:line:" exactly: strtoul alone would pass over blanks and a sign
+    // before the number, and stop at anything after it.
+    const char* number = error.c_str() + 6;
+    FUZZ_CHECK(*number >= '0' && *number <= '9');
+    char* end = nullptr;
+    std::size_t line = std::strtoul(number, &end, 10);
+    FUZZ_CHECK(*end == ':');
     FUZZ_CHECK(line >= 1 && line <= LineCount(text));
   }
 }
@@ -75,6 +87,26 @@
   }
 }
 
+// How many values a list refuses, those beyond the kept errors included.
+std::size_t RefusalCount(const ChangeList& list) { return list.errors.size() + list.moreErrors; }
+
+// Stores the changes in the sample block; what is stored without an error
+// goes round. A value the screens could not set is refused only here: no
+// earlier refusal is lost, and no more are added than there are such values.
+// The list's errors are then to be checked again.
+void CheckStoring(ChangeList& list) {
+  std::size_t unsettable = 0;
+  for (const SettingChange& change : list.changes) unsettable += !change.unlessHeld.empty();
+  const std::size_t refusedBefore = RefusalCount(list);
+
+  ConfigBlock block = LoadedSample();
+  ApplyChanges(list, block);
+  const std::size_t refused = RefusalCount(list);
+  FUZZ_CHECK(refused >= refusedBefore);
+  FUZZ_CHECK(refused - refusedBefore <= unsettable);
+  if (list.errors.empty()) CheckRoundTrip(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,14 +116,17 @@
   CheckErrorsNameTheirLine(list, text);
   CheckChanges(list);
 
-  ConfigBlock block = LoadedSample();
-  ApplyChanges(list, block);
-  if (list.errors.empty()) CheckRoundTrip(block);
+  // The refusals found on storing name their line as well.
+  CheckStoring(list);
+  CheckErrorsNameTheirLine(list, text);
 
   ChangeList input;
   ParseSettingsInput(text, "input", input);
   CheckErrorsArePrintable(input);
   CheckChanges(input);
+  // Its lines are not counted: the bytes may be UTF-16.
+  CheckStoring(input);
+  CheckErrorsArePrintable(input);
 
   // The same bytes as a stored block, however damaged, as a load leaves it.
   if (size >= ConfigBlockSize) {
